The clips for the crowd's lighter rig have no coverage in these tests: each case here plays the full sixteen-bone rig, so a broken conversion would go unnoticed until passers-by looked wrong in the game. Cover that conversion. Every clip should, once converted, address bones that the crowd's rig has, keep its length and looping, and turn the limbs as before. The chest should take over the spine's movement, hand tracks should go, and tracks for unrelated paths should stay. A walking and a fallen crowd figure should stand where the full rig does.

These tests only know the full rig. `poseAfter` takes its rest pose from `HumanoidRig::info(bone).restPosition` and matches tracks against `HumanoidRig::path(bone)`, and the dead-clip test reads its head from a full set of bones. The engine has a second rig, though, with eleven bones and its own paths, and `HumanoidClips::forCrowd` converts a clip for it. That function makes specific promises: the chest carries what the spine did, the tracks of the hands and feet go, and tracks of other paths stay. I want those promises checked in this file, next to the clips they apply to.

A mistake in the conversion would be quiet in most places. If a track kept the path `Hips/Spine/Chest`, the crowd's rig would have no such bone and the chest would stay at rest. If the spine's turn were dropped instead of folded in, every path would still resolve and the figure would merely stand too straight. So a check on paths is necessary but not sufficient, and I also need checks on poses.

`poseAfter` cannot be used on a converted clip as it stands, and a small example shows why. Take a clip that holds the spine at 30 degrees about x and the chest at 20 degrees about x. The converted clip has a chest track at `Hips/Chest`, but the present comparison looks for `Hips/Spine/Chest`. Nothing matches, so the function returns the chest unturned at the full rig's rest position, 50 degrees away from the right answer, even when the conversion is correct.

I therefore give `poseAfter` a third parameter that selects the rig and defaults to the full one. With the crowd's rig selected, it uses `crowdPath` and `crowdRestPosition`. In the example it then finds the chest track and should report 50 degrees, the sum of the two turns about the same axis. Calls that pass only a clip and a time still get the full rig's paths and rest positions, so they mean what they meant before.

One detail in that function needs care. `crowdPath` returns an empty string for a bone that the crowd's rig lacks, and an empty track path means the animator's object itself. Comparing tracks with an empty path could therefore give the object's own movement to a hand or a foot. I skip those bones before any comparison, so their entries stay at the default pose, and I say so in the comment because the array still has sixteen entries.

The alternative is a separate sampling function for the crowd. It would repeat the same loop with two calls changed, and the two copies could drift apart. A selector keeps one sampling rule, which matters because the new checks compare the poses of the two rigs with each other.

The first new test goes through `HumanoidClips::all()`, so a clip added later is covered without another table row. It looks up every converted track under a rig made by `buildCrowd`, which catches leftover spine, hand and foot tracks as well as old paths. It also compares length and looping, because a fallen passer-by must hold the last pose just as the full figure does. At three tenths of the length it compares the local rotation of each shared bone between the two rigs. The chest is left out there, since its local rotation is meant to differ.

The second new test pins the folding down with a clip of known angles. The spine's 30 degrees and the chest's 20 must give 50, and the chest's position must be the spine's rest position plus the chest's rest offset turned by 30 degrees. The position matters because the chest sits above the spine joint, so leaning the spine also carries the chest forward. At rest the crowd's chest is at (0, 0.32, 0), and a conversion that added the angles but left the position there would fail this check. The same clip has a left hand track and a track called `Hat`, and only the chest and `Hat` paths may remain. I compare them as a set, because no order is promised.

Local poses still do not show that a figure looks right once an animator drives it, so I also play clips on both rigs side by side. Both objects are created at the world origin, so the bones' world positions can be compared directly. `buildCrowd` returns `nullptr` for the bones it lacks, and the comparison has to skip those. Skipping can make a check pass without comparing anything, so the helper also expects that exactly `HumanoidRig::kCrowdBoneCount` bones were compared.

The walk is compared every five frames over sixty frames, which is one lap of the 1 s clip. The allowed gap is 0.02. It is not zero because blending a spine and a chest separately and blending their combined keys agree exactly at the keys, but can differ slightly between them when the two turn about different axes. For a walk that difference is probably far below the limit, while a lost spine turn in a clip that leans clearly would exceed it. The bow test covers that loss with exact numbers in any case.

The dead clip deserves a comparison of its own because it is played once and then held, whereas the walk loops. I start the crowd figure before the existing `step(120)`, so both figures have played for the same time when they are compared. The existing checks on the head's height and on its position behind the root stay as they are. Together with the gap check, they mean that the crowd figure also lies stretched out on its back, within the same 0.02.

I expect no change outside the tests, since all of these checks follow from what the clip and rig headers already promise. The angle limits are 1 degree for the shared limbs and 0.1 degree for the constant bow, where no interpolation between different keys takes place. The log check in the first new test also requires that the conversion writes no fault lines, because clip creation repairs faults and only reports them as error lines. Without that check a dropped duplicate track could go unnoticed.

@@ -1,8 +1,13 @@
-// The humanoid clips: they address the rig's bones and really move them.
+// The humanoid clips: they address the rig's bones and really move them, and
+// their versions for the crowd's lighter rig move it the same way.
 
 #include "engine/anim/humanoid_clips.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid_rig.h"
@@ -12,6 +17,7 @@
 
 namespace {
 
+using anim_test::aboutX;
 using anim_test::angleBetween;
 using engine::AnimationClip;
 using engine::HumanoidBone;
@@ -21,20 +27,27 @@
 
 using HumanoidClipsTest = EngineTest;
 
+/// The rig whose paths and rest pose a clip is read with.
+enum class Rig { Full, Crowd };
+
 /// The pose of every rig bone after `seconds` of `clip` on a fresh rig.
 std::array<engine::BonePose, HumanoidRig::kBoneCount> poseAfter(std::shared_ptr<const AnimationClip> clip,
-                                                               double seconds) {
+                                                               double seconds, Rig rig = Rig::Full) {
     // Samples the clip directly, without an animator or game objects. Entries are indexed by the
-    // bone's enum value, and a bone that the clip has no track for keeps its rest pose.
+    // bone's enum value, and a bone that the clip has no track for keeps its rest pose. The
+    // entries of bones that the crowd's rig lacks stay at the default pose.
+    const bool crowd = rig == Rig::Crowd;
     std::array<engine::BonePose, HumanoidRig::kBoneCount> out{};
     for (std::size_t i = 0; i < HumanoidRig::kBoneCount; ++i) {
         auto bone = static_cast<HumanoidBone>(i);
-        engine::BonePose rest{HumanoidRig::info(bone).restPosition, {}};
+        if (crowd && !HumanoidRig::inCrowdRig(bone)) continue;
+        const std::string& path = crowd ? HumanoidRig::crowdPath(bone) : HumanoidRig::path(bone);
+        engine::BonePose rest{crowd ? HumanoidRig::crowdRestPosition(bone) : HumanoidRig::info(bone).restPosition, {}};
         out[i] = rest;
         // Tracks are matched to bones by path. clipTime() turns the elapsed seconds into a time
         // within the clip before sampling.
         for (std::size_t t = 0; t < clip->tracks().size(); ++t)
-            if (clip->tracks()[t].path == HumanoidRig::path(bone)) out[i] = clip->sample(t, clip->clipTime(seconds), rest);
+            if (clip->tracks()[t].path == path) out[i] = clip->sample(t, clip->clipTime(seconds), rest);
     }
     return out;
 }
@@ -64,6 +77,49 @@
     }
     EXPECT_EQ(HumanoidClips::byName("Moonwalk"), nullptr);
     EXPECT_TRUE(log.lines().empty()) << "the clips are made without faults";
+}
+
+TEST_F(HumanoidClipsTest, EveryClipForTheCrowdFitsItsRigAndTurnsTheLimbsAlike) {
+    auto& root = engine::GameObject::create("Hero").transform();
+    HumanoidRig::buildCrowd(root);
+    for (const auto& clip : HumanoidClips::all()) {
+        SCOPED_TRACE(clip->name());
+        auto crowd = HumanoidClips::forCrowd(*clip);
+        ASSERT_NE(crowd, nullptr);
+        EXPECT_EQ(crowd->length(), clip->length());
+        EXPECT_EQ(crowd->loop(), clip->loop());
+        EXPECT_FALSE(crowd->tracks().empty());
+        for (const auto& track : crowd->tracks()) EXPECT_NE(root.find(track.path), nullptr) << track.path;
+        auto full = poseAfter(clip, clip->length() * 0.3);
+        auto light = poseAfter(crowd, clip->length() * 0.3, Rig::Crowd);
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            auto bone = static_cast<HumanoidBone>(i);
+            // The chest differs on purpose: it takes the spine's turn too.
+            if (!HumanoidRig::inCrowdRig(bone) || bone == HumanoidBone::Chest) continue;
+            EXPECT_LT(angleBetween(full[i].rotation, light[i].rotation), 1.0f) << HumanoidRig::info(bone).name;
+        }
+    }
+    EXPECT_TRUE(log.lines().empty()) << "the clips are converted without faults";
+}
+
+TEST_F(HumanoidClipsTest, TheCrowdsChestCarriesWhatTheSpineDid) {
+    engine::AnimationClipDefinition d{"Bow", 1, true, {}, {}};
+    d.tracks.push_back({HumanoidRig::path(HumanoidBone::Spine), {}, {{0, aboutX(30)}}});
+    d.tracks.push_back({HumanoidRig::path(HumanoidBone::Chest), {}, {{0, aboutX(20)}}});
+    d.tracks.push_back({HumanoidRig::path(HumanoidBone::LeftHand), {}, {{0, aboutX(40)}}});
+    d.tracks.push_back({"Hat", {}, {{0, aboutX(10)}}});
+    auto crowd = HumanoidClips::forCrowd(*AnimationClip::create(std::move(d)));
+
+    std::set<std::string> paths;
+    for (const auto& track : crowd->tracks()) paths.insert(track.path);
+    EXPECT_EQ(paths, (std::set<std::string>{HumanoidRig::crowdPath(HumanoidBone::Chest), "Hat"}));
+
+    auto chest = poseAfter(crowd, 0.5, Rig::Crowd)[static_cast<std::size_t>(HumanoidBone::Chest)];
+    EXPECT_LT(angleBetween(chest.rotation, aboutX(50)), 0.1f);
+    // The leaning spine also carries the chest's joint forwards.
+    engine::Vector3 joint = HumanoidRig::info(HumanoidBone::Spine).restPosition +
+                            aboutX(30) * HumanoidRig::info(HumanoidBone::Chest).restPosition;
+    EXPECT_LT(engine::Vector3::distance(chest.position, joint), 0.001f);
 }
 
 TEST_F(HumanoidClipsTest, PosesDifferFromIdleAndMoveOverTime) {
@@ -111,6 +167,38 @@
     EXPECT_GT(right.position().z, left.position().z + 0.3f);
 }
 
+/// Plays `clip` on a new object with the given rig; returns its bones, indexed by bone.
+std::array<engine::Transform*, HumanoidRig::kBoneCount> playOn(Rig rig, std::shared_ptr<const AnimationClip> clip) {
+    auto& hero = engine::GameObject::create("Hero");
+    auto bones = rig == Rig::Crowd ? HumanoidRig::buildCrowd(hero.transform()) : HumanoidRig::build(hero.transform());
+    auto c = engine::AnimatorController::create({"Solo", {}, {{"Solo", clip}}, {}, ""});
+    hero.addComponent<engine::Animator>(c);
+    return bones;
+}
+
+/// The largest distance in the world between a bone of the crowd's rig and the full rig's same bone.
+float largestGap(const std::array<engine::Transform*, HumanoidRig::kBoneCount>& full,
+                 const std::array<engine::Transform*, HumanoidRig::kBoneCount>& crowd) {
+    float most = 0;
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (!crowd[i]) continue;
+        ++compared;
+        most = std::max(most, engine::Vector3::distance(full[i]->position(), crowd[i]->position()));
+    }
+    EXPECT_EQ(compared, HumanoidRig::kCrowdBoneCount);
+    return most;
+}
+
+TEST_F(HumanoidClipsTest, ACrowdWalkerKeepsToTheFullRigsPlaces) {
+    auto full = playOn(Rig::Full, HumanoidClips::walk());
+    auto crowd = playOn(Rig::Crowd, HumanoidClips::forCrowd(*HumanoidClips::walk()));
+    for (int i = 0; i < 12; ++i) {  // one lap of 1 s
+        step(5, 1.0 / 60);
+        EXPECT_LT(largestGap(full, crowd), 0.02f) << "after " << (i + 1) * 5 << " frames";
+    }
+}
+
 // The controller has this one state and no transitions, so the hero stays in whatever pose the
 // clip ends with.
 TEST_F(HumanoidClipsTest, TheDeadClipEndsLyingOnTheBack) {
@@ -118,12 +206,14 @@
     auto bones = HumanoidRig::build(hero.transform());
     auto c = engine::AnimatorController::create({"Dead", {}, {{"Dead", HumanoidClips::dead()}}, {}, ""});
     hero.addComponent<engine::Animator>(c);
+    auto crowd = playOn(Rig::Crowd, HumanoidClips::forCrowd(*HumanoidClips::dead()));
     step(120);
     auto& head = *bones[static_cast<std::size_t>(HumanoidBone::Head)];
     // Low alone could also mean sitting or kneeling; together with the next check on z it means
     // the body is stretched out behind the root.
     EXPECT_LT(head.position().y, 0.5f);
     EXPECT_LT(head.position().z, -0.8f) << "fallen backwards";
+    EXPECT_LT(largestGap(bones, crowd), 0.02f) << "the crowd's rig lies the same way";
 }
 
 }  // namespace
